Keep keyboard focus from sliding onto another button of the marks bar when the focused one is switched off. Today, someone who presses Space on Undo until nothing is left to undo can land on Redo, and the next press brings a mark back. Pressing Redo to the end can land on Clear marks, where one press too many clears the marks. When Undo, Redo, Clear marks or Split at marks is switched off while it has the focus, the focus should go to the page grid. If the grid is hidden, no widget should take it.

updateButtons recomputes four buttons, one after the other: m_undo from canUndo, m_redo from canRedo, m_clear from hasMarks, and m_split from hasMarks together with a non-empty split. Each result goes straight into setEnabled. The enabled states themselves are right once the function returns. What it ignores is that one of these buttons may hold the keyboard focus at that moment, which is the normal case when the user has just pressed it.

Qt does not leave the focus on a widget that gets disabled. QWidget::setEnabled(false) passes it to the next widget in the tab order that can accept it. The tab order probably follows the order in which the buttons are created, and the class comment in MarksBar.h lists them as Undo, Redo, Clear marks and Split at marks. So the widget that inherits the focus is usually a neighbour with a quite different effect, and the same Space key triggers it.

Take two marking steps on the stack, with the focus on m_undo. The first Space undoes one step, so canUndo and canRedo are both true and the focus stays. The second Space empties the undo side: canUndo is false, m_undo is disabled, and Qt moves the focus to m_redo, which is already enabled. A third Space therefore redoes the first mark. With the new code the grid takes the focus before m_undo is disabled, so the third Space goes to the list view and leaves the undo stack alone.

Redo is worse. Suppose one step is left to redo and the pages have marks after it. Space on m_redo makes canRedo false, the button is disabled, and the focus goes to m_clear, because hasMarks is true. The next Space clears the marks. That can be undone, but a user who relies on the keyboard or a screen reader has little reason to expect it.

The order of the calls adds a second flaw. When m_clear is pressed, it is disabled while m_split still carries its old enabled state, so the focus can land on m_split and then be pushed on again a few lines later. The buttons thus pass the focus along on the strength of states that are already out of date. For this reason I want all four results known before any button changes, and the focus settled once, ahead of the first setEnabled call.

For the destination I choose the grid. The bar acts on the pages selected there, and the mark keys work while the grid has the focus, so it is where the user most likely continues. Sending the focus to another button of the bar would only choose a different accidental action, and a mark button would put a mark on a page at the next Space. Leaving the exhausted button enabled would avoid the move, but it would then look usable when it is not, and it would give up what updateButtons is there to show.

The class comment speaks of two views, so the grid may be hidden while the bar's state changes, for instance through the undo shortcut. Giving the focus to a hidden list would not help, so in that case the button simply clears its focus. I test this with isVisibleTo on the grid's own window rather than isVisible, because a grid inside a window that is itself not shown yet should still count as the right destination. The undo and redo actions belong to the window, so their shortcuts should not depend on which widget has the focus.

To find the focused button I compare it with window()->focusWidget() instead of calling hasFocus. hasFocus is false in a window that is not active, yet Qt still moves the remembered focus there when the button is disabled, and the user would find it on the wrong button on returning. The check also covers changes that do not come from the button's own click: the slot runs on indexChanged, cleanChanged and reset, so Ctrl+Z pressed while m_clear has the focus takes the same path.

MarksBar.h stays as it is, so the logic fits in a file-local function that receives the buttons with their new states and the grid. A small struct pairs each button with its state, which keeps the four conditions together in updateButtons. The conditions are the same as before, and so is the accessible description of m_split, which is still set after the buttons have been switched. When the focused button stays usable, or the focus is elsewhere, the focus is not touched.

A test should show the bar and the grid in one window, focus the Undo button, undo to the start and expect the grid to be the window's focus widget, with Redo enabled but not focused. The same check fits Redo at the end of the stack with marks present, and Clear marks. One more case should hide the grid and expect no focus widget at all. It is also worth checking that undoing with steps still left keeps the focus on Undo, so that stepping back several times by keyboard still works.

@@ -2,8 +2,9 @@
  * Builds the marks toolbar in a flow layout: one button per PageMarks action, then Undo, Redo,
  * Clear marks and Split at marks. Mark buttons and their keys apply an action to the grid's
  * selected pages; Undo and Redo drive the undo stack of PageMarks. updateButtons recomputes which
- * buttons are usable whenever that stack moves or the marks are reset. The undo and redo shortcuts
- * live on actions that addActionsTo puts on a window of the caller's choosing.
+ * buttons are usable whenever that stack moves or the marks are reset; when the button that has the
+ * keyboard focus is to be switched off, the focus goes to the grid first. The undo and redo
+ * shortcuts live on actions that addActionsTo puts on a window of the caller's choosing.
  */
 #include "preview/MarksBar.h"
 
@@ -16,6 +17,38 @@
 #include <QEvent>
 #include <QUndoStack>
 #include <QVector>
+
+namespace {
+
+// A button of the bar and whether it can be used from now on.
+struct ButtonState
+{
+    Button *button;
+    bool usable;
+};
+
+// Switches the buttons on and off. Qt passes the focus of a widget that gets
+// disabled to the next one in the tab order, here a button that does something
+// else: Space pressed once too often on Redo would clear the marks. So the
+// focus leaves the bar before any button changes.
+void applyStates(const QList<ButtonState> &states, ThumbnailGrid *grid)
+{
+    for (const ButtonState &state : states) {
+        // Not hasFocus(): a window that is not active remembers its focus
+        // widget, and Qt moves that on in the same way.
+        if (state.usable || state.button->window()->focusWidget() != state.button)
+            continue;
+        if (grid->isVisibleTo(grid->window()))
+            grid->setFocus(Qt::OtherFocusReason);
+        else
+            state.button->clearFocus();
+        break;   // only one button can have it
+    }
+    for (const ButtonState &state : states)
+        state.button->setEnabled(state.usable);
+}
+
+} // namespace
 
 MarksBar::MarksBar(PageMarks *marks, ThumbnailGrid *grid, QWidget *parent)
     : QWidget(parent), m_marks(marks), m_grid(grid)
@@ -65,7 +98,8 @@
     connect(m_clear, &QPushButton::clicked, m_marks, &PageMarks::clear);
     connect(m_split, &QPushButton::clicked, this, &MarksBar::splitAtMarks);
     // After each push, undo, redo, clean change or reset the buttons are recomputed, so they never
-    // show a stale state.
+    // show a stale state. Any of these can switch off the button that has the focus, not only a
+    // click on that button, so updateButtons is also the place that looks after the focus.
     connect(undo, &QUndoStack::indexChanged, this, &MarksBar::updateButtons);
     connect(undo, &QUndoStack::cleanChanged, this, &MarksBar::updateButtons);
     connect(m_marks, &PageMarks::reset, this, &MarksBar::updateButtons);
@@ -120,13 +154,17 @@
 void MarksBar::updateButtons()
 {
     QUndoStack *undo = m_marks->undoStack();
-    m_undo->setEnabled(undo->canUndo());
-    m_redo->setEnabled(undo->canRedo());
-    m_clear->setEnabled(m_marks->hasMarks());
     // Marks that leave out all 10 pages of a 10-page document count as marks but give an empty
     // split, so the button is off and its description says why.
     const bool usable = m_marks->hasMarks() && !m_marks->split().isEmpty();
-    m_split->setEnabled(usable);
+    // Every state is known before the first button changes, so the focus is settled once and no
+    // button gets it on the strength of a state that is out of date.
+    const QList<ButtonState> states = {
+        {m_undo, undo->canUndo()},
+        {m_redo, undo->canRedo()},
+        {m_clear, m_marks->hasMarks()},
+        {m_split, usable}};
+    applyStates(states, m_grid);
     m_split->setAccessibleDescription(!m_marks->hasMarks() ? tr("Mark a cut, a page to leave out or a turn first.")
                                       : usable ? QString()
                                                : tr("Every page is left out: there is nothing to split."));
